In the Available Games window, a saved game that cannot be deleted fails silently. The user answers Yes, the list is read again, and the file is still there with no explanation. This happens both when deleting one game and with "Clear All Saved Games". The user cannot tell a failed deletion from a click that did not register.

After a confirmed deletion, tell the user which files could not be deleted. Clearing all games should give one message naming them, not one message per file. A file that has disappeared from the folder anyway needs no complaint.

Both deletion paths in this window have the same hole. DeleteOne asks its question, calls DeleteSavedGame with the league folder and the name, and then calls Refresh. ClearAll asks its own question and calls DeleteSavedGame once per row, then Refresh. DeleteSavedGame returns a bool that is documented as false when the file could not be deleted, and both callers discard it. The only sign of a failure is a row that is still there afterwards.

Take a folder with one checkpoint, "ABC @ DEF.HAL", that the system refuses to remove. Today the user right-clicks it and answers Yes to "Delete ABC @ DEF.HAL". DeleteSavedGame returns false, Refresh lists the same file again, and nothing else happens. With the result taken into account, the same steps end with a message box saying "The game file ABC @ DEF.HAL could not be deleted."

ClearAll is worse, because its failure can be partial. With three listed files of which "Resume Quarter 2.HAL" and "Resume Previous Play.HAL" cannot be removed, the window today goes from three rows to two without comment. The loop should still go on after a failure, since one stubborn file is no reason to keep the others. What is missing is a record of which calls failed. I want a single box that starts with "These game files could not be deleted:" and then gives each of those two names on its own line.

A false result does not by itself justify a complaint, though. The list is a snapshot, and a file can vanish from the folder between the listing and the Yes. DeleteSavedGame probably returns false for a file that no longer exists, although its declaration does not spell that case out. The user wanted the file gone and it is gone, so an error would only confuse. I therefore need a second condition besides the false result: the file must still appear in the list after Refresh has read the folder again.

That second condition also fixes the order of steps. The message has to come after Refresh, not inside the deletion loop. This has a benefit for the user too: when the box opens, the list behind it already shows the real state of the folder, and the names in the box match rows that remain. Reporting inside the loop would be shorter, but it would open one modal box per file and show a stale list behind each of them.

The check could instead ignore the return value and report any name that is still listed after Refresh. I prefer to require both facts. A file deleted successfully and then written again before the folder is read would otherwise be reported as a failure, which is untrue. Conversely, a file that appeared after the list was filled is never among the names passed to deletion, so ClearAll neither deletes it nor mentions it. That keeps the present rule that ClearAll works on the files listed, not on whatever the folder holds by now.

Because Refresh clears the list and destroys its items, nothing may refer to an item after that call. DeleteOne already copies the name out for this reason. ClearAll reads each name from its row just before deleting and keeps none of them, so it has to collect the names into a vector first. Its comment about row numbers staying valid during the loop then no longer describes the important point and should explain the copying instead. For the comparison after Refresh I take the text of each new row through the same toStdString conversion that produced the names, so both sides are formed in the same way.

The shared work fits in a few free functions in the anonymous namespace: one deletes a set of names and returns the failures, one checks whether a name is listed, and one builds and shows the message. Private members of RESUMECHOICES would need new declarations in its header, and nothing here calls for that. The box goes through session.messages->Show with its default title, so an unattended session with QuietMessages records the text and opens no window. The summary at the top of the source should also mention the message, since it describes how deletions behave.

The confirmation questions, their titles and the quiet answer of false stay as they are, and answering No still returns before anything is deleted. When every deletion succeeds, the list of failures is empty and no box is shown, so a caller or test that counts messages after a normal deletion gets the same count as before.

A test should pin down four outcomes through QuietMessages with a scripted Yes. A successful deletion records only the question. A single file that cannot be deleted records the question and then the message with its name. ClearAll with two failures records one further message naming both. Finally, a listed file removed from the folder before DeleteOne is called records no failure. Provoking a failed deletion portably takes some care: folder permissions may do it on some platforms, but a test run by a privileged user can ignore them.

@@ -2,7 +2,8 @@
  * Lists the league folder's saved games, lets the user choose or delete them, and resumes the
  * chosen one. The window and ChooseAndResumeGame communicate through the session's BoxFilePath: it
  * is cleared first, Choose fills it, and an empty value after exec() means nothing was chosen.
- * Deletions ask first and then read the folder again, so the list follows the files.
+ * Deletions ask first and then read the folder again, so the list follows the files; files that
+ * could not be deleted and are still listed are then named in one message box.
  */
 #include "game/ui/resume_choices.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/session.h"
 #include "game/game_checkpoint.h"
@@ -38,6 +41,39 @@
  private:
   RESUMECHOICES& window_;
 };
+
+// Deletes the saved games `names` of the league folder, going on after a failure; returns the names
+// that could not be deleted.
+std::vector<std::string> DeleteSavedGames(const Setup& setup, const std::vector<std::string>& names) {
+  std::vector<std::string> failed;
+  for (const std::string& name : names)
+    if (!DeleteSavedGame(setup.LeagueFolder, name)) failed.push_back(name);
+  return failed;
+}
+
+// Whether the file list has a row for the saved game `name`.
+bool IsListed(const QListWidget& files, const std::string& name) {
+  for (int row = 0; row < files.count(); ++row)
+    if (files.item(row)->text().toStdString() == name) return true;
+  return false;
+}
+
+// Tells the user which of the `failed` deletions left their file behind. The list must have been
+// read again since: a file that is no longer in it is gone, as the user wanted.
+void ReportUndeleted(Session& session, const QListWidget& files,
+                     const std::vector<std::string>& failed) {
+  std::vector<std::string> remaining;
+  for (const std::string& name : failed)
+    if (IsListed(files, name)) remaining.push_back(name);
+  if (remaining.empty()) return;
+  if (remaining.size() == 1) {
+    session.messages->Show("The game file " + remaining.front() + " could not be deleted.");
+    return;
+  }
+  std::string text = "These game files could not be deleted:";
+  for (const std::string& name : remaining) text += "\n" + name;
+  session.messages->Show(text);
+}
 
 }  // namespace
 
@@ -88,18 +124,22 @@
   const std::string name = item->text().toStdString();
   const std::string question = "Delete " + name;
   if (!session_.messages->AskYesNo(question, question, false, MessageIcon::Critical)) return;
-  DeleteSavedGame(session_.setup.LeagueFolder, name);
+  const std::vector<std::string> failed = DeleteSavedGames(session_.setup, {name});
   Refresh();
+  ReportUndeleted(session_, *files_, failed);
 }
 
 void RESUMECHOICES::ClearAll() {
   const std::string question = "Clear All Saved Games?";
   if (!session_.messages->AskYesNo(question, question, false, MessageIcon::Critical)) return;
-  // Deletes the files listed here, not whatever the folder holds by now. The list itself is
-  // unchanged during the loop, so the row numbers stay valid until Refresh.
+  // Deletes the files listed here, not whatever the folder holds by now. The names are copied out
+  // because Refresh destroys the items before the failures are reported.
+  std::vector<std::string> names;
   for (int row = 0; row < files_->count(); ++row)
-    DeleteSavedGame(session_.setup.LeagueFolder, files_->item(row)->text().toStdString());
+    names.push_back(files_->item(row)->text().toStdString());
+  const std::vector<std::string> failed = DeleteSavedGames(session_.setup, names);
   Refresh();
+  ReportUndeleted(session_, *files_, failed);
 }
 
 bool ChooseAndResumeGame(Session& session, QWidget* owner) {
